The text index tests repeat the same search steps by hand: fold the text, declare a result list, search one index and assert that the read worked. Only the fixture's own index has a shorthand for this. In the window test, the expected results also depend on a hard-coded trashed id and a separate list of edited ids, away from the writes that cause them. Searches of any index in these tests should read as one expression, and the window test's expectations should follow its writes. Every result check must stay.

The fixture has one convenience, `Find`, which folds the text, searches the fixture's `index` through `reader`, expects the call to succeed and returns the ids. It is tied to that single `index`. As soon as a test needs a second `TextIndex`, it goes back to the raw call with an out parameter, and that is where the repetition comes from.

The key-by-key test shows the pattern. For each step it declares `fresh` and `expected`, asserts that the raw `Find` worked, and only then compares. The thread-splitting test does the same with `single`, `expected` and `found`, and asserts two raw searches before its one comparison. In both, the statement that matters is the final equality, and the lines above it are plumbing.

The window test has the same plumbing and a second problem. Its `expectedIn` lambda rebuilds the text of every song it visits on each call, looks the id up in the `edited` vector to decide whether to append " edited", and excludes id 4 with a literal in the condition. That literal has to agree with the `DeleteSong(4, false)` call above it, but nothing connects them. Someone who trashes another song has to remember to change a condition inside a lambda as well.

For the searches, I generalise what the fixture already does. `FindIn` takes the index to search, the text and an optional `SearchWindow`, and `Find` becomes a call to it with `index`. `FindFresh` makes a new `TextIndex` and searches it once, which is what both comparison tests need as their reference. I prefer this to a helper that also compares two indexes, because the expectation then stays in the test body, where a failure points at the right line.

The default window is safe for the existing callers of `Find`. `TextIndex::Find` already defaults its window to an empty `SearchWindow`, so passing one explicitly asks for the same thing. The helper folds every text, while the window test passes its texts straight through today. The literals visible in those calls, such as "#absent#" and the appended "0", contain no upper-case letters, and the test's other texts have to be lower case already, because `expectedIn` looks for them unfolded in lower-case strings. Folding therefore leaves them as they are.

One difference appears only on failure. The raw calls use `ASSERT_TRUE`, which ends the test at the first unreadable store, whereas the helper uses `EXPECT_TRUE`, as `Find` does now. A function that returns a value cannot use the fatal form. A failed search still fails the test and prints the searched text, so no check is lost, but the test then carries on and may report more mismatches. I accept that, since the fixture's `Find` already behaves this way.

For the window test's expectations, I keep a `std::map` named `held` from song id to the text that song holds. A small lambda, `hold`, writes an entry. All `kSongs` songs are entered first, each retitled song is entered again right after its `Retitle`, and song 4 is erased right after its `DeleteSong`. The model of the store then changes next to each write, and neither the separate list nor the special case for 4 is needed. This uses `<map>`, so the include list gains that header.

With the map, `expectedIn` is a plain filter. It starts at `held.upper_bound(window.afterId)`, which is the first id strictly above `afterId`, just as the present `id > window.afterId` test is strict. It stops when `ids.size()` reaches `window.most`, as the present loop condition does. Because the map iterates in key order, the ids still come out ascending, which matters since the comparison is between ordered vectors.

Take the text "song" with `afterId` 3 and `most` 2. At present the loop starts at 1, rejects 1 to 3 by the bound and 4 by the literal, then accepts 5 and 6 and stops, giving {5, 6}. With the map, `upper_bound(3)` lands directly on 5 because 4 has been erased, and the result is again {5, 6}. For "edited" with the default window, the present code finds 2 and 250 through the `edited` vector. The new code finds the same two because their entries were rewritten with the ending " edited", and it lists 2 before 250 although 250 is retitled first.

I considered building the expected text with `FoldCase` from the real title, which would let one string serve both the write and the model. I decided against it, because the expectation would then depend on the same folding the index uses. Writing the lower-case "song " by hand keeps the reference independent of the code under test, as it is now.

The order of searches on each copy has to stay the same, because narrowing depends on what a copy searched before. For `single` and `split`, the "#absent#" search still comes directly before the windowed one. For `narrowed`, the shorter text is still searched whole, then the window, then the longer text. Each of these is its own statement, so argument evaluation order cannot swap them. Where `Find` and `FindFresh`, or `FindIn` and `FindFresh`, share one `EXPECT_EQ`, the order is unspecified, but it does not matter, because the two calls search separate indexes and both only read the store.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each equality still compares the same two results for the same text and window, and that the "one thread", "split", "narrowed" and "the next key" labels still say which search went wrong. The three copies are also still searched once with the empty text before any song is retitled, so the later writes should still reach them through the change log, as the test intends.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,10 +41,17 @@
         svtest::StoreTest::TearDown();
     }
 
-    Ids Find(const std::string& text) {
+    // What a search of the given index finds, as far as the window reaches.
+    Ids FindIn(TextIndex& searched, const std::string& text, const songvault::SearchWindow& window = {}) {
         Ids ids;
-        EXPECT_TRUE(index.Find(reader, songvault::FoldCase(text), ids)) << text;
+        EXPECT_TRUE(searched.Find(reader, songvault::FoldCase(text), ids, window)) << text;
         return ids;
+    }
+    Ids Find(const std::string& text) { return FindIn(index, text); }
+    // What an index finds that has searched nothing before.
+    Ids FindFresh(const std::string& text) {
+        TextIndex fresh;
+        return FindIn(fresh, text);
     }
 
     bool Retitle(std::int32_t id, const std::string& title) {
@@ -185,10 +193,7 @@
         if (step.change) {
             ASSERT_TRUE(step.change());
         }
-        TextIndex fresh;
-        Ids expected;
-        ASSERT_TRUE(fresh.Find(reader, songvault::FoldCase(step.text), expected));
-        EXPECT_EQ(Find(step.text), expected);
+        EXPECT_EQ(Find(step.text), FindFresh(step.text));
     }
     EXPECT_EQ(Find("song 125"), Ids{5});
 }
@@ -202,11 +207,7 @@
     split.bytesPerSearchThread = 64;
     for (const char* text : {"", "s", "so", "song 2", "song 29", "song 299", "edited", "music/1", "zzz"}) {
         SCOPED_TRACE(text);
-        TextIndex single;
-        Ids expected, found;
-        ASSERT_TRUE(single.Find(reader, songvault::FoldCase(text), expected));
-        ASSERT_TRUE(split.Find(reader, songvault::FoldCase(text), found));
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(FindIn(split, text), FindFresh(text));
     }
 }
 
@@ -222,19 +223,25 @@
     TextIndex single, split, narrowed;
     split.bytesPerSearchThread = 64;
     narrowed.bytesPerSearchThread = 64;
-    Ids found, before;
-    for (TextIndex* index : {&single, &split, &narrowed}) ASSERT_TRUE(index->Find(reader, "", found));
-    const std::vector<int> edited{250, 2};
-    for (const int id : edited) ASSERT_TRUE(Retitle(id, "Song " + std::to_string(id) + " edited"));
+    for (TextIndex* index : {&single, &split, &narrowed}) FindIn(*index, "");
+    // What each song outside the trash holds, as written: the searched
+    // texts, folded. Every write below is made here too.
+    std::map<std::int32_t, std::string> held;
+    const auto hold = [&held](std::int32_t id, const std::string& ending) {
+        const std::string number = std::to_string(id);
+        held[id] = "song " + number + ending + "\n/music/" + number + ".mp3\nan artist\nan album\na comment";
+    };
+    for (std::int32_t id = 1; id <= kSongs; ++id) hold(id, "");
+    for (const std::int32_t id : {250, 2}) {
+        ASSERT_TRUE(Retitle(id, "Song " + std::to_string(id) + " edited"));
+        hold(id, " edited");
+    }
     ASSERT_TRUE(vault.DeleteSong(4, false));
-    // What the songs hold, as written: the searched texts, folded.
-    const auto expectedIn = [&](const std::string& text, const songvault::SearchWindow& window) {
+    held.erase(4);
+    const auto expectedIn = [&held](const std::string& text, const songvault::SearchWindow& window) {
         Ids ids;
-        for (int id = 1; id <= kSongs && ids.size() < window.most; ++id) {
-            const bool wasEdited = std::find(edited.begin(), edited.end(), id) != edited.end();
-            const std::string texts = "song " + std::to_string(id) + (wasEdited ? " edited" : "") +
-                                      "\n/music/" + std::to_string(id) + ".mp3\nan artist\nan album\na comment";
-            if (id != 4 && id > window.afterId && texts.find(text) != std::string::npos) ids.push_back(id);
+        for (auto song = held.upper_bound(window.afterId); song != held.end() && ids.size() < window.most; ++song) {
+            if (song->second.find(text) != std::string::npos) ids.push_back(song->first);
         }
         return ids;
     };
@@ -248,19 +255,16 @@
             // Over the whole copy: a text in no song is searched first, so
             // the window's search narrows from nothing.
             for (TextIndex* index : {&single, &split}) {
-                ASSERT_TRUE(index->Find(reader, "#absent#", found));
-                ASSERT_TRUE(index->Find(reader, text, found, window));
-                EXPECT_EQ(found, expected) << (index == &single ? "one thread" : "split");
+                FindIn(*index, "#absent#");
+                EXPECT_EQ(FindIn(*index, text, window), expected) << (index == &single ? "one thread" : "split");
             }
             // The key before, searched whole, then this one among its songs.
             const std::string shorter(text, std::string_view(text).empty() ? 0 : std::strlen(text) - 1);
-            ASSERT_TRUE(narrowed.Find(reader, shorter, before));
-            ASSERT_TRUE(narrowed.Find(reader, text, found, window));
-            EXPECT_EQ(found, expected) << "narrowed";
+            FindIn(narrowed, shorter);
+            EXPECT_EQ(FindIn(narrowed, text, window), expected) << "narrowed";
             // This one's window, then the next key searched whole.
             const std::string longer = std::string(text) + "0";
-            ASSERT_TRUE(narrowed.Find(reader, longer, found));
-            EXPECT_EQ(found, expectedIn(longer, {})) << "the next key";
+            EXPECT_EQ(FindIn(narrowed, longer), expectedIn(longer, {})) << "the next key";
         }
     }
     // The tail stood throughout: no copy was read again or compacted.
